The sample's WAV effects do not hold quite what the synthesiser produces. Conversion to 8 bits cuts the fraction off towards silence, so soft passages around the midpoint are flattened to plain silence and the other values come out up to one step too quiet. When a sound has an odd number of samples, the data chunk also declares one sample that no note produced. Each sample should be the closest 8-bit value, equally for both halves of a wave, and the declared data size should match the real sample count. File lengths and the audio format should stay as they are.

WaveBytes turns a list of notes into a complete WAV file in memory. AddNotes fills a vector of int32_t values, each value becomes one unsigned byte around 128, and a RIFF header goes in front. Two details of that conversion are wrong. Both have the same effect, which is that the file differs from the samples the synthesiser made.

The first is the scaling, 128 + v / 64. Integer division in C++ truncates towards zero, so the fraction is always dropped in the direction of silence. Every value from -63 to 63 becomes exactly 128. That central band covers 127 values of the mix, while the steps next to it cover 64 each. A wave passing slowly through zero therefore gets a flat spot at the midpoint. The synthesiser gives each note a short attack and release, and the quietest ends of those ramps are swallowed as well.

A few values show the effect. A mix value of 40 is closer to one step than to none, yet it gives 128 today, and so does -63, which is almost a full step. A value of 100 is about 1.56 steps and gives 129. With rounding to the nearest step these become 129, 127 and 130. Larger values change by at most one step, so the effects keep their character and their loudness is practically the same.

The rounding has to treat ties with care. The usual shortcut, adding 32 and rounding down, sends a half upwards on both sides. A wave swinging between 4000 and -4000 lies at 62.5 steps either way, so the shortcut would give 63 above the midpoint and 62 below it, a small constant offset the present code does not have. I therefore round halves away from silence: 32 is added to values of zero or more, subtracted from negative ones, and the division truncates afterwards. The peaks 4000 and -4000 then become 191 and 65, where today they are 190 and 66. Both pairs are symmetric, but the new one no longer discards the half.

The limits need no change. A note at level 100 peaks at 8000, which is exactly 125 steps, so it still lands on 253 and 3. The clamp to 1 and 255 remains for mixes that go beyond that. A mix value of 0 still gives 128, so a rest stays silent.

The second detail is the padding. RIFF wants every chunk to start on an even offset, so a chunk with an odd body is followed by one pad byte, and the chunk's own size field does not count that byte. The present code appends a zero to the mix instead. The zero becomes an ordinary sample and is included in the size of the data chunk. The result is still playable, but a reader that takes its length from the header sees one more sample than the notes contain.

Take a mix of 2205 samples, which is 100 ms at 22050 Hz. Today the data chunk declares 2206 bytes, the RIFF size is 2242 and the whole file is 2250 bytes long. The data chunk should declare 2205. The RIFF size does include padding inside the form, so it stays 2242, and the file keeps its 2250 bytes. With an even number of samples, none of the three numbers changes.

I could correct this by adding the remainder by hand to the sum 4 + 8 + 16 + 8 and appending the pad byte at the end. That leaves the rule spread over three expressions that have to agree. I prefer one small helper that writes a chunk's id, size and bytes and then pads when the byte count is odd. The "fmt " and "data" chunks both go through it, and the RIFF size becomes the length of what was actually assembled after it. The format fields keep their values and their order.

For the pad byte I keep the value 128, although zero is the more common choice. A conforming reader ignores it. A simple reader that plays everything after the header up to the end of the file would turn a zero into a click at full negative swing, whereas 128 is silence. It is also the byte that stands at that position today, so for an odd sound the padding itself does not alter the audio bytes at all.

The consequences for the rest of the program are small. SampleSounds still returns the same kind of entries, and the sample project passes them directly to WriteFiles. The arithmetic stays purely integer, so every run still produces identical bytes, as the sample files promise. The bytes do differ from those of today, so any stored checksum of these files would have to be renewed; whether one exists still has to be checked. The comment above WaveBytes also needs correcting, because it describes the samples themselves as padded to an even size.

A test can work on the files SampleSounds returns by walking their chunks. It should check that the RIFF size equals the file length minus 8, that the "fmt " chunk has 16 bytes, and that the file length is even. It should also run AddNotes on a known list of notes and compare the count with the declared data size, using a sound with an odd count. For the rounding, the useful comparison is each byte against the mix: inside the clamped range, (byte - 128) * 64 should lie within 32 of the original value. The present code fails that check for 40, and the new code meets it on both sides of zero.

@@ -22,6 +22,11 @@
 
 namespace {
 
+// How the mix becomes 8-bit samples: one step is 64 units of the mix, so that
+// a level of 100 (a peak of 8000) lies 125 steps away from silence.
+constexpr int32_t kSoundStep = 64;
+constexpr int32_t kSoundSilence = 128;
+
 void PutSoundLE16(std::string& s, uint32_t v) {
   s.push_back(static_cast<char>(v & 0xFF));
   s.push_back(static_cast<char>((v >> 8) & 0xFF));
@@ -32,31 +37,49 @@
   PutSoundLE16(s, v >> 16);
 }
 
+// One value of the mix as an unsigned sample: rounded to the nearest step,
+// halves away from silence, so that both halves of a wave are treated alike.
+char SoundSample(int32_t v) {
+  const int32_t half = kSoundStep / 2;
+  const int32_t s = kSoundSilence + (v < 0 ? v - half : v + half) / kSoundStep;
+  return static_cast<char>(s < 1 ? 1 : s > 255 ? 255 : s);
+}
+
+// Appends a RIFF chunk: its four-character id, its size and its bytes. An odd
+// number of bytes is followed by a pad byte that the size does not count; it
+// is a silent sample, for readers that play up to the end of the file.
+void PutSoundChunk(std::string& s, const char* id, const std::string& bytes) {
+  s += id;
+  PutSoundLE32(s, static_cast<uint32_t>(bytes.size()));
+  s += bytes;
+  if (bytes.size() % 2) s.push_back(static_cast<char>(kSoundSilence));
+}
+
 // RIFF "WAVE" with a 16-byte PCM "fmt " chunk (1 channel, 22050 Hz, 8 bits)
-// and the "data" chunk; unsigned samples around 128, padded to an even size.
+// and the "data" chunk: one unsigned sample around 128 for each of the mix.
 std::string WaveBytes(const std::vector<SYNTHNOTE>& notes) {
   std::vector<int32_t> mix;
   AddNotes(mix, notes);
-  if (mix.size() % 2) mix.push_back(0);
   std::string data;
   data.reserve(mix.size());
-  for (int32_t v : mix) {
-    int32_t s = 128 + v / 64;
-    data.push_back(static_cast<char>(s < 1 ? 1 : s > 255 ? 255 : s));
-  }
+  for (int32_t v : mix) data.push_back(SoundSample(v));
+
+  std::string format;
+  PutSoundLE16(format, 1);  // PCM
+  PutSoundLE16(format, 1);  // mono
+  PutSoundLE32(format, SAMPLE_RATE);
+  PutSoundLE32(format, SAMPLE_RATE);  // bytes per second
+  PutSoundLE16(format, 1);            // block alignment
+  PutSoundLE16(format, 8);            // bits per sample
+
+  std::string form = "WAVE";
+  PutSoundChunk(form, "fmt ", format);
+  PutSoundChunk(form, "data", data);
+
+  // The RIFF size does count the pad byte of a chunk inside it.
   std::string w = "RIFF";
-  PutSoundLE32(w, static_cast<uint32_t>(4 + 8 + 16 + 8 + data.size()));
-  w += "WAVEfmt ";
-  PutSoundLE32(w, 16);
-  PutSoundLE16(w, 1);  // PCM
-  PutSoundLE16(w, 1);  // mono
-  PutSoundLE32(w, SAMPLE_RATE);
-  PutSoundLE32(w, SAMPLE_RATE);  // bytes per second
-  PutSoundLE16(w, 1);            // block alignment
-  PutSoundLE16(w, 8);            // bits per sample
-  w += "data";
-  PutSoundLE32(w, static_cast<uint32_t>(data.size()));
-  return w + data;
+  PutSoundLE32(w, static_cast<uint32_t>(form.size()));
+  return w + form;
 }
 
 SYNTHNOTE Sq(int hz, int ms, int level = 50) { return {hz, hz, ms, WAVE_SQUARE, level}; }
